The studio tests put cells on the free layout, but no test checks what happens to them when the user leaves print-layout mode. Cover the switch to contact sheet and to single image, so that leftover cells in the first spread cannot go unnoticed.

CPrintStudioDlg::SetLayoutMode promises that leaving print-layout mode empties the first spread. The label format test chooses "Print Layout" and clicks Add once, but it only goes on to check the label format. If SetLayoutMode stopped clearing the spread, the cells would stay in the layout unseen and come back when the user returned to print-layout mode. The promise is therefore worth a test of its own.

The new test needs the same two steps as the label format test: choosing the mode, then clicking Add on the page. I put them into a fixture helper that takes the number of cells, and the label format test calls it with 1, so its setup does the same as before. The helper fetches the page after ChooseMode, because changing the mode builds the layout pages again. I leave the mode through SetLayoutMode with the enum values instead of through the combo box, because the promise belongs to that function and the test then does not depend on more captions.

I use two cells per round, because a version that removes just one picture would pass with a single cell. With contact sheet as the target, the first spread holds 2 pictures before the switch and must hold 0 after it. If the clearing were lost, the count would stay at 2 and the new expectation would fail, whereas the present label format test has no mode switch after its Add click and would not notice.

The second round goes back to print-layout mode and adds two cells again before it switches to single image. Its precondition of exactly 2 also shows that the cells of the first round do not return; with leftovers the count would be 4. I check m_mode after each switch, so that an empty spread counts only when the mode has really changed. I leave the view's selection out, since the promise in SetLayoutMode speaks only of the spread.

@@ -78,6 +78,13 @@
     // earlier would not be the page now in the list.
     template <class Page>
     Page& PageOf() { return *List().FindPage<Page>(); }
+    // Changes to print-layout mode and puts empty cells on its page with the Add button.
+    void AddFreeCells(int count)
+    {
+        ChooseMode("Print Layout");
+        CPrintLayoutOptionsDlg& page = PageOf<CPrintLayoutOptionsDlg>();
+        for (int i = 0; i < count; ++i) page.GetAdd().click();
+    }
 
     // The order of these three members matters: the settings point to the layout, and the studio
     // is built from both. Destruction runs backwards, so the studio goes first. 12240 x 15840
@@ -276,10 +283,21 @@
     GetPreferences().SetMIPUnits(1);
 }
 
+TEST_F(Studio, LeavingPrintLayoutModeEmptiesTheFirstSpread)
+{
+    for (const auto mode : {CPrintLayoutDoc::ContactSheet, CPrintLayoutDoc::SingleImage}) {
+        // Exactly two in the second round as well: the cells of the first do not come back.
+        AddFreeCells(2);
+        ASSERT_EQ(layout->GetSpread(0)->GetCount(), 2);
+        studio.SetLayoutMode(mode);
+        EXPECT_EQ(layout->m_mode, mode);
+        EXPECT_EQ(layout->GetSpread(0)->GetCount(), 0) << "no free cell outlives its mode";
+    }
+}
+
 TEST_F(Studio, ModifyEditsTheLabelFormatOfTheLayoutAndOfItsFreePictures)
 {
-    ChooseMode("Print Layout");
-    PageOf<CPrintLayoutOptionsDlg>().GetAdd().click();
+    AddFreeCells(1);
     layout->m_labelFormat = CBatchConvertFileNameFormat();
     layout->m_labelFormat.InsertAt(0, std::make_unique<CDateToken>());
     layout->m_labelFormat.InsertAt(1, std::make_unique<CSequenceToken>());
